The kitty encoder can hand a picture to the terminal under an image id for later placement, but its tests never pass an id. Cover that use: the same picture data under the given id, not displayed, no answers requested, and empty output for an empty image.

`encodeKitty` takes an optional fourth argument, `imageId`, which defaults to 0. With an id, its contract changes: the commands only hand the picture to the terminal, which keeps it under that id to be placed later. The tests leave this argument at its default; the empty-image check, for instance, calls `encodeKitty({}, 0, 0)`. If the encoder dropped the id or displayed the picture straight away, no test here would fail, and a later placement would refer to an image the terminal does not have.

The new test encodes one picture of 1280 x 816 pixels and 300 colours with the id 4242. The keys of the first command must contain `i=4242` and `q=2`. The second matters because an answer from the terminal would arrive as keyboard input. The text `a=T`, which transmits and displays in one step, must not occur anywhere in the output. Searching the whole output for it is safe, because base64 uses `=` only as padding at the end, so the data can never contain `a=T`. I don't require a literal `a=t`, since transmitting is the protocol's default action and the encoder may leave that key out.

For the pixels, I compare the data with what the same picture gives without an id. `decodeKittyImage` would be the obvious tool, but whether it accepts a transmission that isn't displayed still has to be checked. Comparing the base64 doesn't depend on that. A small helper, `payloadOf`, joins the data of the commands and skips their keys: two commands carrying `AAAA` and `BBBB` give `AAAABBBB`, whatever their keys say. The comparison goes through `EXPECT_TRUE`, so a failure doesn't print two long base64 strings.

The remaining edge case is an image that isn't there. Today `encodeKitty({}, 0, 0)` is expected to give an empty string; the same call with the id 4242 must now give one too, because the function promises empty output whenever an image can't be encoded. A stray command carrying an id but no data would break that promise. The encoder itself needs no change, as these checks only pin down what its declaration already states.

@@ -40,6 +40,16 @@
         rgb.insert(rgb.end(), rgba.begin() + std::ptrdiff_t(i),
                    rgba.begin() + std::ptrdiff_t(i + 3));
     return rgb;
+}
+
+/// The base64 data of all commands in `out`, joined, without their keys.
+std::string payloadOf(const std::string& out) {
+    std::string payload;
+    for (std::size_t i = out.find("\033_G"); i != std::string::npos; i = out.find("\033_G", i + 1)) {
+        const std::size_t data = out.find(';', i) + 1;
+        payload += out.substr(data, out.find("\033\\", i) - data);
+    }
+    return payload;
 }
 
 TEST(KittyEncoder, EveryPixelArrivesAtTheImagesOwnSize) {
@@ -163,8 +173,19 @@
     }
 }
 
+TEST(KittyEncoder, WithAnIdThePictureIsOnlyHandedOver) {
+    const auto rgba = blocks(1280, 816, 300);
+    const std::string out = encodeKitty(rgba, 1280, 816, 4242);
+    const std::string keys = out.substr(0, out.find(';'));
+    EXPECT_NE(keys.find("i=4242"), std::string::npos) << keys;
+    EXPECT_NE(keys.find("q=2"), std::string::npos) << "an answer would arrive as keys";
+    EXPECT_EQ(out.find("a=T"), std::string::npos) << "shown before it is placed";
+    EXPECT_TRUE(payloadOf(out) == payloadOf(encodeKitty(rgba, 1280, 816))) << "data changed";
+}
+
 TEST(KittyEncoder, NothingForAnImageThatIsNotThere) {
     EXPECT_EQ(encodeKitty({}, 0, 0), "");
+    EXPECT_EQ(encodeKitty({}, 0, 0, 4242), "");
     EXPECT_EQ(encodeKitty(std::vector<std::uint8_t>(4 * 10), 4, 3), "") << "fewer pixels than said";
 }
 
